HistorySaveRetry says the callback that runs after a successful save may be empty, but AFailedSaveIsShownUntilTheRecordIsOnDisk passes a real one in both of its cases. Cover a task with nothing to run afterwards, saved by our own retry, so that breaking this promise fails the test.

The test runs two cases, which differ only in who puts the record on disk. In both, retry.retry receives a lambda that sets cleaned and emits "saved", and the end of the test waits for that event. The declaration of retry documents after_saved as possibly empty, and nothing in these cases exercises that. If the empty check were lost, calling an empty std::function would throw std::bad_function_call. The spawn function given here runs jobs inline, so the throw would probably happen on the timer's thread and end the process.

I add a follow_up field to the case table instead of writing a separate test. The point is that the error is still cleared and the record still reaches the disk without a callback, and the existing body already checks both. A separate test would repeat the obstacle, the clocks and the store only to leave out one argument. The new row uses our own retry. I leave the combination of another save and an empty callback out, because completion is probably handled the same way whoever saved the record.

The callback becomes a std::function that stays empty unless follow_up is true. The final wait has to depend on follow_up too: without a callback nobody emits "saved", so wait_last would block for its full 60 s bound and return nullopt, and the check would fail. The checks on cleaned and on the "saved" event therefore apply where there is a callback, while the checks on reportErrors and saved_through apply to every row.

For "our retry saves it", the values are now false and true: the lambda is passed, "saved" arrives and cleaned is true, exactly as before. For the new row, they are false and false: retry gets an empty function, the cleared progress event must still carry "s1: e1", "s2: e2" and "s3: e3", and saved_through(change) must be true.

@@ -77,7 +77,12 @@
     const struct {
         const char* label;
         bool another_save;  // a save by someone else carries the record before our next attempt
-    } cases[] = {{"our retry saves it", false}, {"another save carries it", true}};
+        bool follow_up;     // something is to run once the record is on disk
+    } cases[] = {
+        {"our retry saves it", false, true},
+        {"another save carries it", true, true},
+        {"our retry saves it, nothing to run after", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         tavik::testing::TempFolder tmp{"tavik-history-retry"};
@@ -105,10 +110,13 @@
         ASSERT_FALSE(failed.has_value());
         EXPECT_FALSE(store->saved_through(change));
         std::atomic<bool> cleaned = false;
-        retry.retry(task, change, failed.error(), [&] {
-            cleaned = true;
-            events.emit("saved", nullptr);
-        });
+        std::function<void()> after_saved;  // may stay empty
+        if (c.follow_up)
+            after_saved = [&] {
+                cleaned = true;
+                events.emit("saved", nullptr);
+            };
+        retry.retry(task, change, failed.error(), after_saved);
 
         // Shown at once: first among at most three texts, and counted as one more failure.
         const std::string text = history_save_error_text(failed.error());
@@ -143,8 +151,10 @@
         });
         ASSERT_TRUE(cleared.has_value());
         EXPECT_EQ((*cleared)["reportErrors"], (nlohmann::ordered_json{"s1: e1", "s2: e2", "s3: e3"}));
-        EXPECT_TRUE(events.wait_last("saved", [](const auto&) { return true; }).has_value());
-        EXPECT_TRUE(cleaned);
+        if (c.follow_up) {
+            EXPECT_TRUE(events.wait_last("saved", [](const auto&) { return true; }).has_value());
+            EXPECT_TRUE(cleaned);
+        }
         EXPECT_TRUE(store->saved_through(change));
         // A new start finds it.
         EXPECT_TRUE(has_record(path, "t1"));
